The leaders page cuts each list after its last row even when further players have the same figure as the player printed there, so readers cannot tell that anyone was left out. Each list should say how many more share that figure. Ties at zero need no mention.

WriteList sorts the players and prints the first rows of them, where rows is the smaller of the player count and LIST_LENGTH. Nothing after the loop looks at the next player. If the last printed player and the two after him all have 12 stolen bases, only the sort order decides who appears, and the page gives no hint of the other two.

Printing every tied player would be the obvious alternative, but early in a season a counting list could then run to dozens of rows, and the titles promise a fixed length. One closing line with a count keeps the length predictable. I compare the texts from m_value rather than calling m_compare again. The reader sees the printed figure, and two averages that round to the same text look tied on the page. The wording "more at" stays true for them, whereas "tied" might not. Because the array is already sorted by the same statistic, players with equal texts stand next to each other, so the count can stop at the first different one.

In the example above, with the next player at 11, the present code ends after the last row, and the new code adds "3   and 2 more at 12". If the last printed player has 0 triples, the page stays as it is, because a count of everybody without a triple tells the reader nothing. ReadDecimal makes that zero check work for both whole numbers and decimals. The same rule leaves a shared ERA of zero unmentioned, which I accept, since it should matter only in the first days of a season.

A list with no more players than LIST_LENGTH gets no extra line, and that includes an empty list. The new line starts with the same "3   " prefix as the player rows, so the page conversion should probably treat it alike, though that still has to be checked. A test should pin down a nonzero tie across the cut, a different value just below it, a tie at zero and a list of exactly LIST_LENGTH players.

@@ -105,6 +105,19 @@
                     : ReportText(player.m_batHistory[r].m_teams, sizeof player.m_batHistory[r].m_teams);
 }
 
+// Closes a list whose last printed value is shared by players below the cut: with 12 stolen bases
+// in the last row and for the next two players, "and 2 more at 12". The array must still be in the
+// list's order. Printed values are compared, as the reader sees them; a shared zero is not told.
+void WriteSharedLastValue(CReportFile& file, const CPlayerArray& players, const CLeaderList& list) {
+    if (players.GetSize() <= LIST_LENGTH) return;
+    const CString value = list.m_value(*players.GetItem<CPlayer>(LIST_LENGTH - 1));
+    double number = 0;
+    if (!ReadDecimal(value, number) || number == 0) return;
+    int end = LIST_LENGTH;
+    while (end < players.GetSize() && list.m_value(*players.GetItem<CPlayer>(end)) == value) ++end;
+    if (end > LIST_LENGTH) file.Line("3   and " + IntToText(end - LIST_LENGTH) + " more at " + value);
+}
+
 // Sorts the caller's array in place, so one gathering can serve many lists; each list sorts again
 // and does not depend on the order left by the one before.
 void WriteList(CReportFile& file, CPlayerArray& players, const CLeaderList& list, bool pitching) {
@@ -113,13 +126,15 @@
     players.Sort(list.m_compare);
     file.EmptyLine();
     file.Line(list.m_title);
-    // With 7 players the list has 7 rows; with none, only its title is written.
+    // With 7 players the list has 7 rows; with none, only its title is written. With more than
+    // LIST_LENGTH, a line after the rows may count those who share the last printed value.
     const int rows = std::min(players.GetSize(), LIST_LENGTH);
     for (int i = 0; i < rows; ++i) {
         const CPlayer& player = *players.GetItem<CPlayer>(i);
         file.Line("3   " + list.m_value(player) + "  " + FirstNameText(player) + " " + LastNameText(player) +
                   (pitching ? " (" : "(") + SeasonClubs(player, pitching) + ")");
     }
+    WriteSharedLastValue(file, players, list);
 }
 
 void WriteLists(CReportFile& file, CPlayerArray& players, std::span<const CLeaderList> lists, bool pitching) {
